Scan PDFs whose document title or layer name contains non-ASCII characters, such as umlauts or Cyrillic, show garbled text in viewers. UTF-8 names should appear correctly, so that users can recognise their scans. ASCII names, and names that are not valid UTF-8, should be written exactly as today.

finish passes layer_name_ and title_ through literal and puts the result after /Name and /Title. As its name suggests, literal produces a parenthesised PDF string, and it probably copies non-ASCII bytes through unchanged. A PDF text string without a byte order mark is read as PDFDocEncoding, a single-byte encoding, so UTF-8 input comes out garbled. I assume both names arrive as UTF-8, which is probable for this program but still has to be checked at the place that constructs the writer.

PDF 2.0 allows UTF-8 strings with their own mark, but I expect older viewers to ignore it, so UTF-16BE with the mark FEFF is the safer choice. I write it as a hex string, because UTF-16 bytes can coincide with parentheses, backslashes or carriage returns and would then need escaping. The standard library's UTF-8 converters are deprecated since C++17, so a short decoder in a new helper, text_string, is preferable. Both call sites in finish use it, and literal remains the path for ASCII.

Take the title "Prüfung", where ü is the bytes C3 BC. Today it is written as a parenthesised string with those two bytes inside, and a viewer shows "PrÃ¼fung". With text_string it becomes <FEFF0050007200FC00660075006E0067>, which reads as "Prüfung". A character above U+FFFF needs a surrogate pair, so U+1F600 becomes D83DDE00. The title "Scan 1" is still written as (Scan 1).

Malformed input must not fail a finished scan. If a sequence is truncated, overlong, a surrogate or beyond U+10FFFF, the whole text goes to literal as it does now. That also suits a Latin-1 "Café" ending in the single byte E9, which PDFDocEncoding already reads as é. Tests should pin down the ASCII form, a two-byte character, a surrogate pair and the fallback for a truncated sequence, for the title as well as the layer name. Any existing test that searches the output for raw non-ASCII title bytes would notice the difference, so that has to be checked too.

@@ -26,6 +26,32 @@
     }
     out.push_back(')');
     return out;
+}
+
+// A PDF text string. ASCII stays a literal; UTF-8 beyond it becomes UTF-16BE in hex behind the
+// byte order mark, since PDF 1.5 knows no UTF-8 strings. Text that is not UTF-8 stays a literal.
+std::string text_string(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return literal(text);
+    // Both by the number of bytes that follow the lead byte.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0}, kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out = "<FEFF";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A stray continuation byte wraps around here and fails the range check below.
+        std::uint32_t code = lead - kLead[more];
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return literal(text);
+            code = (code << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return literal(text);
+        out += code < 0x10000 ? fmt::format("{:04X}", code)
+                              : fmt::format("{:04X}{:04X}", 0xD7C0 + (code >> 10),
+                                            0xDC00 + (code & 0x3FF));
+    }
+    return out + ">";
 }
 
 // Fixed notation is used because PDF numbers have no exponent form. The decimal point stops the
@@ -178,8 +204,8 @@
                                  "/D << /Order [{} 0 R] /ON [{} 0 R] >> >> >>",
                                  kPageTree, kLayer, kLayer, kLayer));
     put_at(kPageTree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages_.size()));
-    put_at(kLayer, fmt::format("<< /Type /OCG /Name {} >>", literal(layer_name_)));
-    put_at(kInfo, fmt::format("<< /Title {} /Producer (Quorvy Desktop) >>", literal(title_)));
+    put_at(kLayer, fmt::format("<< /Type /OCG /Name {} >>", text_string(layer_name_)));
+    put_at(kInfo, fmt::format("<< /Title {} /Producer (Quorvy Desktop) >>", text_string(title_)));
 
     const std::size_t xref = out_.size();
     out_ += fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets_.size() + 1);
